The hash table tests for removal stop once the key is gone: they check the remaining keys, the lookups and the count, but not where a removed key goes when it is put back behind other keys. No test runs a long mix of puts, replacements and removals against an independent expectation either, and merging between different bucket counts is not tried with keys that collide only in the target. Please cover these cases, comparing the actual chains with their values, so that a damaged link or a misplaced entry is caught where it arises.

The table is a set of chains, and its header promises more than correct lookups. A bucket's first key lives in the head entry, later keys are appended in insertion order, each key occurs at most once, and a null name belongs only to the head of a bucket without keys. Removal is where these promises are easiest to break, because it relinks entries or empties a head in place.

The removal checks I want to strengthen look at the outcome through the public functions. After the head "u" goes, they confirm that "a" and "k" still answer their values, that the count is 2 and that the key list reads "a", "k". That is a good snapshot, but the test ends there. Whether the chain can still grow correctly after the head moved is left untested at that point.

Putting a removed key back is the natural next question. If "u" returns to bucket 7, it is a new key and belongs behind "a" and "k", not in its former place at the front. With the present lines the last thing known is the list "a", "k". With the added check, bucket 7 must read "a" with the address of two_, "k" with the address of three_, and "u" with the address of one_, in that order.

The test that removes later entries has a similar gap at its end. It finishes with refused removals: "b", whose bucket is empty, and a null key. Nothing after those calls confirms that the chain is intact. I will check that bucket 7 holds just "u" with its value, then put "k" again and expect it directly behind "u". That also exercises the link of the entry that became the tail.

To compare chains conveniently I need one reader that walks the bucket array and returns each bucket as a sequence of keys and values. The key array cannot serve here, because it flattens the buckets and carries no values, so an entry hanging in the wrong bucket may look fine in it. HashTable and HashEntry are plain public structs, so the tests can follow the links without any help from the implementation.

While it walks, the reader can also check what must hold for any initialised table. Each slot must point to an entry. An entry without a name must be the head and have no follower. Each key must sit in the bucket that GetHashIndex gives for it, and GetHashCount must equal the number of named entries found. With these checks in the reader, every test that reads the chains gets them without repeating them.

The reader returns a value, so it has to use EXPECT macros, since the ASSERT macros only work in functions that return void. A null slot is therefore reported and then skipped, because the inner loop does not run for a null head. I will write it as a free function that takes the table, not as a fixture member bound to table_, because the merge case must read a second table too.

For merging, I want keys whose collisions depend on the bucket count. The single letters "u", "a" and "k" have the byte values 117, 97 and 107. Modulo 3 they fall into buckets 0, 1 and 2, so each stands alone in the source. Modulo 10 all three fall into bucket 7, so the target has to build one chain from three separate source buckets. A merge that carried bucket positions across would fail this case at once.

The target starts with "a" pointing to three_, while the source holds "a" with one_. After the merge, "a" must still be first in bucket 7 and keep three_, because it was there before and later keys are appended. "u" and "k" must arrive with the source's values. The header does not say in which order a merge visits the source, so I will not pin the relative order of those two. Sorting the chain by key before the full comparison leaves that freedom, and the position of "a" is checked before sorting.

The header also says that the source is unchanged. I will read its chains before the merge, assert the three separate buckets explicitly, and compare the complete chains again afterwards. This is stronger than a count, because it would notice a moved entry or an altered value. The source is freed before the fatal assertion on the merged chain's size, so a failure there does not leak it.

Hand-written sequences only cover the situations I think of, so the last part compares the table with a simple model over many mixed operations. The model is one vector per bucket: a new key goes to the back, a replacement changes the value in place, and a removal erases the element. It works out the bucket from the letter's byte modulo 10, without calling GetHashIndex, which keeps the expectation independent of the code under test.

I choose the 26 lowercase letters as keys because they give chains of two or three keys over ten buckets. Chains that short become empty and fill again often, so the emptied head, the moved head and the shortened tail should all occur repeatedly. The hundreds of keys used in the neighbouring test give long chains, which suit volume but rarely empty a bucket. The values include null, so a present key with a null value takes part as well.

The sequence comes from std::mt19937 with a fixed seed. Its output is specified by the standard, and I will reduce it with a plain remainder and not a distribution, whose results may differ between libraries. Each run therefore performs the same 2000 steps everywhere. The chains are compared after every step, and the message names the step and the key. Because the reader reports its own problems without stopping, the loop also ends as soon as any failure has been recorded; otherwise one broken link could flood the output.

At the end I will remove whatever the model still holds and expect ten empty chains, which together with the reader's checks means ten bare heads. I will not assert that an emptied head has a null value, since the header only promises the null name there. The existing assertions all stay as they are, and what I add rests on the header's contract. The only other need is the standard headers for sorting and searching, random numbers and pairs.

@@ -10,11 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One bucket's keys with their values, head entry first.
+using Chain = std::vector<std::pair<std::string, void*>>;
+
+// Reads the chains straight from the bucket array, so that a test can compare the links themselves
+// and not only what the lookups answer. On the way it checks what holds for any initialised table:
+// each slot points to an entry, a null name stands only in a head without followers, each key sits
+// in the bucket GetHashIndex gives for it, and GetHashCount agrees with the entries found.
+std::vector<Chain> ReadChains(const HashTable& table) {
+  std::vector<Chain> chains(table.bucketCount);
+  int entries = 0;
+  for (int32_t i = 0; i < table.bucketCount; ++i) {
+    const HashEntry* head = table.buckets[i];
+    EXPECT_NE(head, nullptr) << "bucket " << i;
+    for (const HashEntry* entry = head; entry != nullptr; entry = entry->next) {
+      if (entry->name == nullptr) {
+        EXPECT_TRUE(entry == head && entry->next == nullptr) << "nameless entry in bucket " << i;
+        continue;
+      }
+      EXPECT_EQ(GetHashIndex(&table, entry->name), i) << entry->name;
+      chains[i].emplace_back(entry->name, entry->value);
+      ++entries;
+    }
+  }
+  EXPECT_EQ(GetHashCount(&table), entries);
+  return chains;
+}
 
 class HashTableTest : public ::testing::Test {
  protected:
@@ -185,6 +215,9 @@
   EXPECT_EQ(GetHashValue(&table_, "k"), &three_);
   EXPECT_EQ(GetHashCount(&table_), 2);
   EXPECT_EQ(Keys(), (std::vector<std::string>{"a", "k"}));
+  // Put again, "u" is a new key: it goes to the end of the chain, not back to the front.
+  ASSERT_EQ(PutHashValue(&table_, "u", &one_), 1);
+  EXPECT_EQ(ReadChains(table_)[7], (Chain{{"a", &two_}, {"k", &three_}, {"u", &one_}}));
 }
 
 TEST_F(HashTableTest, RemovingTheOnlyKeyEmptiesTheHeadInPlace) {
@@ -215,6 +248,10 @@
   EXPECT_FALSE(RemoveHashKey(&table_, "b")) << "empty bucket";
   // A null key is refused without touching the table.
   EXPECT_FALSE(RemoveHashKey(&table_, nullptr));
+  // The refused removals leave the chain as it was, and a removed key can follow its tail again.
+  EXPECT_EQ(ReadChains(table_)[7], (Chain{{"u", &one_}}));
+  ASSERT_EQ(PutHashValue(&table_, "k", &two_), 1);
+  EXPECT_EQ(ReadChains(table_)[7], (Chain{{"u", &one_}, {"k", &two_}}));
 }
 
 TEST_F(HashTableTest, KeysOfAnEmptyTableAreJustTheEndMarker) {
@@ -267,6 +304,31 @@
   EXPECT_EQ(GetHashCount(&table_), 2);
 }
 
+TEST_F(HashTableTest, MergePlacesKeysByTheTargetsBucketCount) {
+  // With 3 buckets u, a and k (117, 97, 107) stand alone in 0, 1 and 2; with 10 they share 7.
+  HashTable source{};
+  ASSERT_TRUE(InitHashTable(&source, 3));
+  PutHashValue(&source, "u", &one_);
+  PutHashValue(&source, "a", &one_);
+  PutHashValue(&source, "k", &two_);
+  PutHashValue(&table_, "a", &three_);
+  const std::vector<Chain> before = ReadChains(source);
+  EXPECT_EQ(before, (std::vector<Chain>{Chain{{"u", &one_}}, Chain{{"a", &one_}},
+                                        Chain{{"k", &two_}}}));
+
+  EXPECT_TRUE(MergeHashTable(&source, &table_));
+  EXPECT_EQ(ReadChains(source), before);
+  FreeHashTable(&source);
+
+  // The target's own key stays in front. The order of the merged keys behind it is not promised,
+  // so the chain is sorted by key before the full comparison.
+  Chain merged = ReadChains(table_)[7];
+  ASSERT_EQ(merged.size(), 3u);
+  EXPECT_EQ(merged.front().first, "a");
+  std::sort(merged.begin(), merged.end());
+  EXPECT_EQ(merged, (Chain{{"a", &three_}, {"k", &two_}, {"u", &one_}}));
+}
+
 TEST_F(HashTableTest, ManyKeysStayRetrievableThroughPutsAndRemovals) {
   std::vector<std::string> keys;
   // 500 keys over 10 buckets give chains of roughly 50 entries, so the removals below hit head
@@ -285,4 +347,40 @@
   EXPECT_EQ(Keys().size(), 250u);
 }
 
+TEST_F(HashTableTest, MixedPutsAndRemovalsMatchAModelOfTheChains) {
+  // The 26 letters give chains of two or three keys, so buckets empty and fill again often. A
+  // one-letter key's bucket is its byte modulo 10. The fixed seed repeats the same steps each run.
+  std::vector<Chain> model(10);
+  std::mt19937 random(26);
+  void* values[] = {&one_, &two_, &three_, nullptr};
+  for (int step = 0; step < 2000; ++step) {
+    const std::string key(1, static_cast<char>('a' + random() % 26));
+    Chain& chain = model[static_cast<unsigned char>(key[0]) % 10];
+    const auto found =
+        std::find_if(chain.begin(), chain.end(),
+                     [&key](const Chain::value_type& entry) { return entry.first == key; });
+    const bool present = found != chain.end();
+    if (random() % 2 == 0) {
+      ASSERT_EQ(RemoveHashKey(&table_, key.c_str()), present) << "step " << step << ", key " << key;
+      if (present) chain.erase(found);
+    } else {
+      void* value = values[random() % 4];
+      ASSERT_EQ(PutHashValue(&table_, key.c_str(), value), 1);
+      if (present) {
+        found->second = value;
+      } else {
+        chain.emplace_back(key, value);
+      }
+    }
+    ASSERT_EQ(ReadChains(table_), model) << "step " << step << ", key " << key;
+    // ReadChains reports its own findings without stopping the test.
+    ASSERT_FALSE(HasFailure()) << "step " << step << ", key " << key;
+  }
+  // Removing what is left empties every chain.
+  for (const Chain& chain : model) {
+    for (const auto& entry : chain) ASSERT_TRUE(RemoveHashKey(&table_, entry.first.c_str()));
+  }
+  EXPECT_EQ(ReadChains(table_), std::vector<Chain>(10));
+}
+
 }  // namespace
